When a page widget is created and its page model cannot supply an engine page, nothing says so: the widget quietly takes the fallback size, and whoever investigates a blank page has no starting point. The fallback size is also accepted unchecked, so a zero, negative or non-finite one becomes the size of such a page. Please have a missing engine page reported in the log with the page id, the likely cause and the size used. An unusable fallback size should be reported too and replaced by the standard default. Pages that load with a sensible fallback size should behave as they do today.

The constructor calls `pageModel_->LoadEnginePage()` and ignores what it returns. That function returns a `CPDF_Page*`, and its declaration says that the result is null without a page dictionary, so this is the one moment when the widget learns that it has no engine page. Today it drops that information and goes on to connect the model's `changed` signal as if everything were in order.

The widget can live without an engine page, and the comment at the top says how: sizes then come from the fallback size. I want to keep that. Throwing from the constructor, or refusing to build the widget, would turn one bad page into a failure of the whole document, because the controller creates page widgets directly and through factories and uses them straight away. The right response is to carry on and say what happened.

The second weakness lies on the same path. `fallbackSize_` is copied from `context.fallbackSize` without a check, although it is the only size left once the engine page is missing. The controller's layout builds a `QSizeF` guess from the width and height of existing pages, and that guess probably serves as the fallback for other pages, so one bad value could spread. I therefore check the size where it enters the widget. Checking it in the width and height getters would repeat the test on every call and could report the same fault many times.

A size is usable when both dimensions are finite and `isEmpty()` is false, which for `QSizeF` means that both are above zero. The finite test is needed separately, because NaN compares false with everything and `isEmpty()` would let it through. If either dimension fails, I replace both, since a page with one given side and one default side would have an arbitrary shape. The replacement comes from a default-constructed `PageWidgetContext`, whose `fallbackSize` is 612 by 792, so the number stays defined in one place.

For the cause I look at the two inputs the constructor has at hand. A model whose `Dict()` is null is named first, because that is the documented reason for a null engine page. Next comes a missing engine document, and otherwise the message says that the engine made no page from the dictionary. A model taken over from the controller may hold its own document, so the document reason is worded as what the widget was given and does not claim to be proof.

Take a context with page id 7, no model, no dictionary, no document and the default fallback size. At present the widget is built silently. With the check, it is built the same way and the log says "Page 7 has no engine page: it has no page dictionary; its size is taken as 612 x 792 points". If the same context carries a fallback size of 0 by 792, the widget now stores a page of zero width. Afterwards it stores 612 by 792 and logs the rejected size first, then the missing page. The size check runs in the member initialiser, before the load, so the second message always names the size really in use.

I report through a logging category, not plain `qWarning`, because some documents may have many pages that the engine cannot give, dynamic forms for example, and a category can be silenced on its own. Each message appears at most once per widget. The size is checked even when the engine page loads: an unusable one is a caller's mistake either way, and the fallback may still be needed if the engine page is dropped later. Whether a caller passes an empty size on purpose still has to be checked; it would now get a warning and the default.

A test should build a widget from an empty context, expect the message with `QTest::ignoreMessage`, and compare the width and height with 612 and 792. Further cases should pass a zero, a negative, a NaN and an infinite dimension and expect the default size. One with a valid unusual size, such as 300 by 400, should show that it is kept.

@@ -2,14 +2,44 @@
  * Ties a page's widget to its page model and engine page. The constructor takes over the given
  * model or makes its own, then loads the engine page, and the destructor undoes this in reverse.
  * The controller is connected only when the first paint or input event arrives. Sizes come from
- * the engine page, or from the fallback size without one.
+ * the engine page, or from the fallback size without one. A missing engine page and an unusable
+ * fallback size are reported in the log.
  */
 #include "document/pagewidget.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 #include "document/qpdfdocument.h"
 #include "engine/page/cpdf_page.h"
+
+namespace {
+Q_LOGGING_CATEGORY(pageWidgetLog, "document.pagewidget")
+
+// The context's fallback size, or the standard one when a side is not finite or not above zero:
+// without an engine page it is the only size the page has. NaN passes isEmpty(), hence isfinite.
+QSizeF CheckedFallbackSize(const PageWidgetContext& context) {
+    const QSizeF given = context.fallbackSize;
+    if (std::isfinite(given.width()) && std::isfinite(given.height()) && !given.isEmpty())
+        return given;
+    const QSizeF standard = PageWidgetContext().fallbackSize;
+    qCWarning(pageWidgetLog,
+              "Page %d was given an unusable fallback size of %g x %g points; using %g x %g",
+              context.pageId, given.width(), given.height(), standard.width(), standard.height());
+    return standard;
+}
+
+// Why the model has no engine page, as far as the widget can tell.
+const char* MissingPageReason(const PageModel& model, const CPDF_Document* document) {
+    if (!model.Dict())
+        return "it has no page dictionary";
+    if (!document)
+        return "the widget was given no engine document";
+    return "the engine made no page from its dictionary";
+}
+}  // namespace
 
 // A model that refuses TakeForView, or a missing one, leads to an owned model. Members are
 // initialised in declaration order, so ownModel_ must be declared before pageModel_, and that
@@ -28,8 +58,14 @@
       formHandle_(context.formHandle),
       document_(context.document),
       pageId_(context.pageId),
-      fallbackSize_(context.fallbackSize) {
-    pageModel_->LoadEnginePage();
+      fallbackSize_(CheckedFallbackSize(context)) {
+    // The widget stays usable without an engine page, at the fallback size.
+    if (!pageModel_->LoadEnginePage()) {
+        qCWarning(pageWidgetLog,
+                  "Page %d has no engine page: %s; its size is taken as %g x %g points",
+                  pageId_, MissingPageReason(*pageModel_, document_),
+                  fallbackSize_.width(), fallbackSize_.height());
+    }
     connect(pageModel_, &PageModel::changed, this,
             [this](PageModel::Changes what) { FollowPageModel(what); });
 }
